The command output tests leave several documented behaviours unpinned. The plain mode promises that each line is flushed at once, for a program at the other end of a pipe, and that an audit prints its findings followed by their count, but neither is checked. The JSON answer promises the last height and a hit in the content view's coordinates, yet the test gives one height and a control placed directly in the content view. Cover flushing, audit lines with and without findings, a repeated height, and a control nested in another view, so that regressions in what scripts read are caught.

The tests describe the contract of the two output modes that scripts depend on. The comment above the JSON test states that an answer holds the last height and the control hit in the content view's coordinates. The class comments of PlainOutput add that each line is flushed at once, and that an audit prints one line per finding and then "audited N". Several of these statements have no check that would fail if they stopped being true.

The height is the simplest case. The JSON test calls answer.height(110) once, so an implementation that kept the first height and ignored later ones would answer 110 just as the correct one does. If the test reports 92.25 first and 110 afterwards, a keep-first implementation answers 92.25 and fails against the expected 110. The existing expectation can stay as it is, because 110 is still the last height. Placing the earlier height before the two opened calls also shows that the two reports need not be adjacent.

The hit has a similar blind spot. The button in the JSON test is added directly to content, so its own frame is already expressed in the content view's coordinates. Code that copied the control's frame without any conversion would give the same numbers as code that converts. The widget's controls can sit inside other views, and there the two differ, so a nested control is the case that makes the promise meaningful.

For the nested case I choose numbers that keep the possible mistakes apart. The content view starts at 2, 2, a row inside it starts at 100, 20, and the button starts at 10, 5 within the row with a size of 30 by 40. The correct frame is 110, 25, 30, 40. A raw frame would read 10, 5, 30, 40, and a conversion that went one level too far and added the content view's own origin would read 112, 27, 30, 40. Each mistake therefore fails the comparison, and the wrong value points to its cause.

I could move the existing button into a row instead of writing a separate test. That would replace the direct case with the nested one and make the longer test about one more thing. A separate test keeps the direct child covered and leaves the sequence of three answers readable. It needs a single answer, so it can parse the whole output without splitting it into lines.

Flushing needs a different kind of observation. A string stream shows text as soon as it is written, whether or not the stream was flushed, so comparing its final contents cannot tell the two apart. With a buffered pipe, however, an unflushed line leaves the reading program waiting. I want a stream buffer that records its contents at the moment sync is called, because std::ostream::flush reaches the buffer through exactly that function. Deriving from std::stringbuf gives the storage for free, and only sync has to be overridden.

The check then has to run after each call and not only at the end. After opened with "tel:1" the recorded text must be "open tel:1\n", and after height(110) it must also hold "height 110.0\n". If only the last call flushed, a single comparison at the end would pass, whereas the intermediate comparisons fail. Four kinds of line are enough here: a URL, a height, a launch of nothing and a null dump. I do not claim flushing for JsonAnswer, since its class comment makes no such promise.

For the audit lines I expect literal text, as the plain test already does for the other results. The documented element form is the class, the tag and the frame as one token, so a Button with tag 3 at 12, 12, 40, 40 prints as "Button#3@12,12,40,40". With the "target" rule and its figure the line is "audit target Button#3@12,12,40,40 40x40<44x44". Building the expected string with auditFindingText would be shorter, but a change in that function would then alter both sides of the comparison and go unnoticed.

A second finding carries the concerned text, which the format puts last as a JSON string, so a contrast finding on a Label ends in "Call" within double quotes. I give the findings in the order of the rules, target before contrast, because PlainOutput receives them sorted and the test should not depend on what it would do with an unsorted list. After the two lines comes "audited 2". An audit without findings must still print "audited 0", because a reader waiting for the end of the audit would otherwise have nothing to recognise.

I leave the JSON form of an audit out of these checks, since the member name it uses in the answer still has to be confirmed before a test fixes it. The only new includes are the header that declares the audit types, which the test now uses directly, and <ostream> for the stream built on the recording buffer. All existing expectations stay in force, and the production code does not have to change, because every new expectation follows from behaviour that is already documented.

@@ -1,3 +1,4 @@
+#include "session/audit_finding.h"
 #include "session/command_output.h"
 
 #include <weeapp/sys/url.h>
@@ -6,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace kavrin::testing {
 namespace {
+
+// A stream buffer that keeps what had been written to it at the last flush.
+struct FlushRecorder : std::stringbuf {
+    std::string flushed;
+
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+};
 
 // The plain mode prints one line a result, as scripts and their readers expect it; a written
 // file and a tap's hit print nothing.
@@ -41,6 +54,43 @@
         "elements []\n");
 }
 
+// Each plain line is flushed as it is printed: a program at the other end of a pipe waits for it.
+TEST(CommandOutput, PlainLinesFlushedAtOnce)
+{
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    host::PlainOutput plain(out);
+    weeapp::sys::URLPtr url = weeapp::sys::URL::URLWithString("tel:1");
+    ASSERT_TRUE(url);
+    plain.opened(*url);
+    EXPECT_EQ(recorder.flushed, "open tel:1\n");
+    plain.height(110);
+    EXPECT_EQ(recorder.flushed, "open tel:1\nheight 110.0\n");
+    plain.launch(nullptr);
+    EXPECT_EQ(recorder.flushed, "open tel:1\nheight 110.0\nlaunch none\n");
+    plain.dump(nullptr);
+    EXPECT_EQ(recorder.flushed, "open tel:1\nheight 110.0\nlaunch none\ndump null\n");
+}
+
+// An audit prints a line a finding and then their count, which comes even when all is well.
+TEST(CommandOutput, PlainAuditLines)
+{
+    std::ostringstream out;
+    host::PlainOutput plain(out);
+    const host::AuditElement button { "Button", 3, { 12, 12, 40, 40 }, std::nullopt };
+    const host::AuditElement label { "Label", 5, { 12, 80, 100, 20 }, "Call" };
+    plain.audited({
+        { "target", button, "40x40<44x44", std::nullopt, std::nullopt },
+        { "contrast", label, "2.31:1<4.5:1", std::nullopt, "Call" },
+    });
+    plain.audited({});
+    EXPECT_EQ(out.str(),
+        "audit target Button#3@12,12,40,40 40x40<44x44\n"
+        "audit contrast Label#5@12,80,100,20 2.31:1<4.5:1 \"Call\"\n"
+        "audited 2\n"
+        "audited 0\n");
+}
+
 // A JSON answer gathers what one command produced (URLs opened in order, the last height, the
 // file, the control hit in the content view's coordinates) into one object; a failure answers
 // with the line and the error alone, and nothing gathered reaches the next answer.
@@ -58,6 +108,7 @@
     button->setTag(7);
     content->addSubview(button);
 
+    answer.height(92.25f);
     answer.opened(*call);
     answer.opened(*text);
     answer.height(110);
@@ -88,5 +139,27 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+// A control nested in another view is reported where it lies in the content view, not in its
+// parent.
+TEST(CommandOutput, JsonHitOfANestedControl)
+{
+    std::ostringstream out;
+    host::JsonAnswer answer(out);
+    weeapp::ui::ViewPtr content = weeapp::ui::View::create({ 2, 2, 316, 110 });
+    weeapp::ui::ViewPtr row = weeapp::ui::View::create({ 100, 20, 200, 80 });
+    auto button = weeapp::ui::Button::buttonWithType(0);
+    button->setFrame({ 10, 5, 30, 40 });
+    button->setTag(8);
+    row->addSubview(button);
+    content->addSubview(row);
+
+    answer.hit(button.get(), content.get());
+    answer.succeed();
+
+    weeapp::ui::Json parsed = weeapp::ui::Json::parse(out.str());
+    EXPECT_EQ(parsed["hit"]["tag"], 8);
+    EXPECT_EQ(parsed["hit"]["frame"], weeapp::ui::Json::array({ 110, 25, 30, 40 }));
+}
+
 }
 }
